The performance mode cannot be told to keep saved work in the runtime folder: --user-dir takes only a folder. Accept "none" for that, as --music does, document it in the help, and tell the performer where the work goes. A folder called none stays reachable as ./none.

Today any non-empty `options.userDir` is a path. It goes through `fs::absolute` and `lexically_normal`, and the result is handed to `setUserFolder`. The help text offers a DIR or, without the option, the default $XDG_DATA_HOME/tork. `setUserFolder` already treats an empty string as having no user folder, so that saved work is read and written at its relative path in the runtime folder. The performance mode has no direct way to ask for that, because leaving the option out selects the default. Someone preparing presets in the runtime folder therefore has to name that folder by its path.

I prefer the word "none" to a separate flag, because `--music` already uses it on this command line and a flag could contradict `--user-dir`. Reading an empty argument as the request would not work well either: `OwnShowOptions` defines an empty `userDir` as the default folder. The test for "none" has to come before the path branch, otherwise the word would be made absolute first.

Take a run started in /home/p/show. At present `--user-dir none` sets the user folder to /home/p/show/none; with the change it sets an empty one. `--user-dir ./none` gives /home/p/show/none both before and after, since only the exact word is special. This does change the result for anyone who passes the bare word for a real folder, so the help text has to mention the ./none spelling. The type name becomes DIR|none to match.

In the performance mode I also print one line, because a rebuild replaces the runtime folder and the performer should know that the work lands there. The show stays quiet. A test should pin down that "none" leaves `userFolder()` empty with status 0 in both modes, even when a folder was set before, and that "./none" still yields the absolute path.

@@ -25,9 +25,10 @@
         ->type_name("DIR");
     cli.add_option("--user-dir", options.userDir,
                    "where the performance mode keeps saved work (layer sets, undo, clipboard, "
-                   "effect presets, takes), read before the runtime folder's own; default "
-                   "$XDG_DATA_HOME/tork")
-        ->type_name("DIR");
+                   "effect presets, takes), read before the runtime folder's own; \"none\" "
+                   "keeps it in the runtime folder itself (a folder of that name is ./none); "
+                   "default $XDG_DATA_HOME/tork")
+        ->type_name("DIR|none");
 }
 
 int applyOwnShowOptions(OwnShowOptions& options, const std::string& audioInFile, bool perform,
@@ -82,7 +83,15 @@
         usePictureFolder(std::move(folder));
     }
 
-    if (!options.userDir.empty()) {
+    if (options.userDir == "none") {
+        // An empty user folder means none: saved work is read and written in the runtime folder.
+        // Only the bare word asks for this; a folder called "none" is given as "./none".
+        setUserFolder(std::string());
+        // A rebuild replaces the runtime folder, so the performer is told where the work goes.
+        if (perform) {
+            platform::say("--user-dir none: saved work goes to the runtime folder");
+        }
+    } else if (!options.userDir.empty()) {
         // lexically_normal removes "." and ".." segments from the absolute path without touching
         // the disk.
         setUserFolder(fs::absolute(options.userDir).lexically_normal().string());
